The tray window code states several of its rules twice. How the idle icon and tip are chosen, how the menu entries are derived from the live settings, and how a key is tested for being down each stand in two places, so a later change can easily reach one copy and miss the other. The message handler also carries the hot-key press and release bookkeeping inline, which hides what it dispatches. Please have each of these rules stated once and make the timer and hot-key handling easy to read, with no change in behaviour.

Three small rules in the tray are written out twice. The constructor and ShowIdle both pass IdleIconResource(live.ChangeAtTime) to SetIcon and TrayTip(false, live.ChangeAtTime) to SetTip. The constructor and SyncMenu both build their entries with TrayMenuEntries(live, commands.EngineCanBlock(live.EngineIndex)). The release timer and the WM_HOTKEY case both mask GetAsyncKeyState with 0x8000, once as a negated condition and once compared with zero.

None of these copies disagrees today, so there is no wrong result to correct. The risk lies in the next change. If the idle tip or the input to the menu entries gains another condition, updating only the constructor gives a tray that is right at startup and wrong after the first refresh. Updating only the other copy gives the reverse. Either mistake compiles and is easy to overlook.

HandleMessage has a related problem. Most of it decides which message belongs to the tray, but the kHotKeyReleaseTimer branch and the WM_HOTKEY case also contain the whole protocol with pressFilter: sampling the key, calling Accept, starting the poll timer, reporting Released and stopping the timer when Held is empty. These are two halves of one mechanism, and they are readable only by picking them out of the dispatch code.

I want file-local functions in the anonymous namespace for this. Private member functions would be the more obvious form, but they would have to be declared in the class header, and nothing here justifies touching the interface. Each function needs only a few things: the window handle, the filter, the icon, or the settings together with the commands. Passing these as parameters also makes it clear what each function can alter.

For the idle state it is tempting to let the constructor call ShowIdle. That does not work, because ShowIdle returns at once while created is false, and the constructor sets created only after the menu is built. ShowIdle also calls icon.Modify, whereas the constructor needs the data in place before icon.Add. So SetIdleIconAndTip only fills the tray data, and each caller keeps its own step towards the shell. The menu is similar: the constructor calls Build and SyncMenu calls Sync, so what they can share is the entry list, which CurrentMenuEntries returns.

The hot-key half needs care about order. The present code samples the key state first and only then reads GetMessageTime and GetTickCount for the call to Accept. If I wrote the key test directly as an argument, C++ would leave its order relative to the other arguments unspecified. AcceptHotKeyPress therefore keeps held as a local that is computed before the call. GetMessageTime refers to the message that the thread retrieved last, so the function has to run while WM_HOTKEY is being handled, and its comment says so.

Take a WM_HOTKEY message with wParam 5 and lParam 0x00910004, with the key still down. Today key is 0x91, held is true, and Accept receives 5, 0x91, the message time, the tick count and true. If Held is then not empty, the release timer starts, and an accepted press calls OnHotKey(5, 4, 0x91). Under the new code the same values go through AcceptHotKeyPress in the same order, the timer starts under the same condition and before OnHotKey, and OnHotKey gets the same three arguments. HandleMessage returns true in both versions, whether or not the press is accepted.

The key test itself is equally direct. GetAsyncKeyState returns a SHORT whose high bit means that the key is down. If only the low bit is set, the value is 1, the mask gives 0, and both present expressions treat the key as up. IsKeyDown returns false for that value, so PollHeldHotKeys still reports the key as released. The loop runs over the vector that Held returns by value, so calling Released inside it remains safe.

In the WM_TIMER case, wParam is compared with one constant after another, so a nested switch fits and matches the switch around it. The three timer ids are distinct constants, which makes the order of the comparisons irrelevant. Every inner case ends in return true, and an unknown id leaves the inner switch and reaches return false. That last path matters because the scheduler shares this window: its timer id is 567, and a tick with that id has to stay unhandled here, as it does now. A tick with id 988 runs the release poll and returns true, also as now.

The menu timer keeps its KillTimer before menu.Show, along with the comment explaining why. The menu runs a modal loop in which the timer would tick again, so those two calls must not be swapped while the branch takes its new shape. The constructor's comment about the tip needs a slight rewording, since a single call now sets both icon and tip.

Callers should notice nothing. The application window forwards its messages to HandleMessage and calls SyncMenu and RefreshIcon when settings change, and all of these keep their signatures and return values. No setting, message or timer id changes either.

The tray tests already call HandleMessage, SyncMenu and RefreshIcon, so they are the right check, and they should pass unmodified. If a case is worth adding later, I would pin that WM_TIMER with an id foreign to the tray returns false. A second useful case would compare icon and tip straight after construction with those after RefreshIcon under the same settings, because that is the agreement this work is meant to secure.

@@ -19,19 +19,50 @@
   return message;
 }
 
+bool IsKeyDown(UINT key) {
+  return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
+}
+
+// The menu's entries as the live settings have them now.
+std::vector<TrayMenuEntry> CurrentMenuEntries(const Settings& live, const TrayCommands& commands) {
+  return TrayMenuEntries(live, commands.EngineCanBlock(live.EngineIndex));
+}
+
+// Normal or paused, into the tray data only: the caller adds or modifies the icon.
+void SetIdleIconAndTip(CTrayIcon& icon, bool changeAtTime) {
+  icon.SetIcon(IdleIconResource(changeAtTime));
+  icon.SetTip(TrayTip(false, changeAtTime));
+}
+
+// Whether the WM_HOTKEY message being handled is a press of its own, not a
+// repeat or an echo. Only valid while it is handled: reads the message's time.
+bool AcceptHotKeyPress(HWND window, HotKeyPressFilter& filter, int id, UINT key) {
+  const bool held = IsKeyDown(key);
+  const bool accepted = filter.Accept(id, key, static_cast<uint32_t>(GetMessageTime()), GetTickCount(), held);
+  // Watch a held key until it comes up: until then its events are repeats.
+  if (!filter.Held().empty()) SetTimer(window, kHotKeyReleaseTimer, kHotKeyReleasePollMs, nullptr);
+  return accepted;
+}
+
+// Reports the held keys that have come up; the watch ends with the last of them.
+void PollHeldHotKeys(HWND window, HotKeyPressFilter& filter) {
+  for (const auto& [id, key] : filter.Held())
+    if (!IsKeyDown(key)) filter.Released(id, GetTickCount());
+  if (filter.Held().empty()) KillTimer(window, kHotKeyReleaseTimer);
+}
+
 }  // namespace
 
 Tray::Tray(HWND window, Settings& live, TrayCommands& commands, SettingsDialogHost& dialog, StatusSink& status)
     : window(window), live(live), commands(commands), dialog(dialog), status(status) {
   icon.LoadIcons(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)));
   icon.Bind(window, kMsgTrayCallback);
-  icon.SetIcon(IdleIconResource(live.ChangeAtTime));
-  // The tip names the state from the start; no change can be running yet.
-  icon.SetTip(TrayTip(false, live.ChangeAtTime));
+  // Icon and tip name the state from the start; no change can be running yet.
+  SetIdleIconAndTip(icon, live.ChangeAtTime);
   // Fails while the taskbar is not up yet (logon); TaskbarCreated adds it then.
   icon.Add();
   taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
-  menu.Build(TrayMenuEntries(live, commands.EngineCanBlock(live.EngineIndex)));
+  menu.Build(CurrentMenuEntries(live, commands));
   created = true;
   RegisterHotKeys();
 }
@@ -49,7 +80,7 @@
 }
 
 void Tray::SyncMenu() {
-  if (created) menu.Sync(TrayMenuEntries(live, commands.EngineCanBlock(live.EngineIndex)));
+  if (created) menu.Sync(CurrentMenuEntries(live, commands));
 }
 
 void Tray::RegisterHotKeys() {
@@ -113,31 +144,24 @@
       OnMouse(static_cast<UINT>(lParam));
       return true;
     case WM_TIMER:
-      if (wParam == kTrayMenuTimer) {
-        // Killed first: the menu runs a modal loop in which the timer would tick again.
-        KillTimer(window, kTrayMenuTimer);
-        menu.Show(window);
-        return true;
-      }
-      if (wParam == kTrayAnimationTimer) {
-        OnAnimationTick();
-        return true;
-      }
-      if (wParam == kHotKeyReleaseTimer) {
-        for (const auto& [id, key] : pressFilter.Held())
-          if (!(GetAsyncKeyState(static_cast<int>(key)) & 0x8000)) pressFilter.Released(id, GetTickCount());
-        if (pressFilter.Held().empty()) KillTimer(window, kHotKeyReleaseTimer);
-        return true;
+      switch (wParam) {
+        case kTrayMenuTimer:
+          // Killed first: the menu runs a modal loop in which the timer would tick again.
+          KillTimer(window, kTrayMenuTimer);
+          menu.Show(window);
+          return true;
+        case kTrayAnimationTimer:
+          OnAnimationTick();
+          return true;
+        case kHotKeyReleaseTimer:
+          PollHeldHotKeys(window, pressFilter);
+          return true;
       }
       return false;
     case WM_HOTKEY: {
       const UINT key = HIWORD(lParam);
-      const bool held = (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
-      const bool accepted =
-          pressFilter.Accept(static_cast<int>(wParam), key, static_cast<uint32_t>(GetMessageTime()), GetTickCount(), held);
-      // Watch a held key until it comes up: until then its events are repeats.
-      if (!pressFilter.Held().empty()) SetTimer(window, kHotKeyReleaseTimer, kHotKeyReleasePollMs, nullptr);
-      if (accepted) OnHotKey(static_cast<int>(wParam), LOWORD(lParam) & ~MOD_NOREPEAT, key);
+      const int id = static_cast<int>(wParam);
+      if (AcceptHotKeyPress(window, pressFilter, id, key)) OnHotKey(id, LOWORD(lParam) & ~MOD_NOREPEAT, key);
       return true;
     }
     case WM_COMMAND:
@@ -177,8 +201,7 @@
 void Tray::ShowIdle() {
   if (!created) return;
   KillTimer(window, kTrayAnimationTimer);
-  icon.SetIcon(IdleIconResource(live.ChangeAtTime));
-  icon.SetTip(TrayTip(false, live.ChangeAtTime));
+  SetIdleIconAndTip(icon, live.ChangeAtTime);
   icon.Modify();
 }
 
